The environment tests read the probe's standard output and standard error as one merged text, so they cannot tell which stream a line came from. If the probe's report moved to standard error, or a log line leaked into standard output, these tests would still pass. That matters to anyone who pipes a program's output onwards. Please let a test choose which stream it reads, with the merged text staying the default, and pin down that the report goes to standard output and the destructor's log line to standard error. A probe that cannot be started should fail the test clearly.

The helper `probe` builds a shell command that ends in a fixed `2>&1`, so whatever the program writes to standard output or standard error comes back in one string. The comment above the command says why: the last test has to see a log line that a static destructor writes to standard error. That is enough to prove the line is printed at all, but once the streams are merged, no assertion on the returned text can say where a line came from.

Take the setting `KY_TEMP_DIR=/late`. Today the text holds both the report, with `temp=/late` in it, and the line `error: last words in /late`. If the logger began to write to standard output, the text would still contain both strings and `contains` would still return true. With a choice of stream, the same setting gives two separate texts: standard output should contain `temp=/late` and no `last words`, while standard error should contain the log line and no `temp=/late`.

I make the stream a third parameter of `probe`, an enum named `Capture`, and default it to `Capture::Both`. Calls with one or two arguments then run exactly the command they run now, because `redirection` returns the same ` 2>&1` for that value. The alternative would be to return a pair of strings from a single run, but `popen` gives me one pipe, so I would need a temporary file or a hand-written fork with two pipes. Running the probe once per stream is much simpler, and it is probably a short-lived program, so a few extra runs should cost little.

The order of the redirections is the one subtle point. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end up in `/dev/null` and the text would be empty. I put a comment on `redirection` about this, because the correct order is easy to take for a mistake and swap.

Some of the new assertions check that a text is absent, and that changes what a failed start means. At present, `probe` returns an empty string without a word when `popen` gives a null pointer. For a check that expects a substring this still ends in a failure, though a puzzling one. For an `EXPECT_FALSE(contains(...))` the empty string would satisfy the check, and the test would pass without ever having run the program. So the null branch now records a failure that names the command before it returns.

The exit status check has a related gap. If the shell cannot run the probe, `pclose` reports a nonzero status and the test fails, which is right. The shell's explanation goes to standard error, however, and with `Capture::StandardOutput` that stream is discarded. I therefore stream the command into the `EXPECT_EQ` on `pclose`, so that the failing line can be copied into a terminal and run there without its redirection.

`LogMaskFromEnvironment` is the existing test that gains most from the new parameter. It sets the very variable that decides which log levels are let through, and it looks for `mask=`, the number and a trailing space in the text. With merged streams, a log line could land in the middle of the report and split that piece, or could even contain it by chance. Reading standard output alone rules out both, and it makes each mask case stricter, since the number now has to be on the right stream. This relies on the probe printing its report to standard output, which the old comment implies by saying that only the last test needs the merge.

The new tests cover both directions. One test reads each stream in turn for `KY_TEMP_DIR=/late` and expects the report on standard output and not on standard error. The other expects the destructor's line on standard error, and then checks that standard output stays free of `last words`, both with `KY_DEBUG` unset and with `KY_DEBUG=0x6e`. The value 0x6e is 110, which is 2, 4, 8, 32 and 64 added together, so error, warn, info, trace and progress are all let through. That is the setting most likely to show a leak.

For the wide mask I assert only the absence on standard output, not the exact wording on standard error, because I would have to check first whether the line looks the same with more levels enabled. The existing destructor test stays as it is on the merged text, so the default capture is still exercised by an assertion that needs standard error to be part of it.

@@ -2,7 +2,7 @@
  * Runs the probe program in an emptied environment through a shell pipe and checks what it prints.
  * The tests cover how KY_DEBUG becomes a log mask, which variable picks the temporary folder, and
  * how KY_DEBUG_OPTIONS values are typed. They also check that logging still works from static
- * destructors.
+ * destructors, and that the probe's report and its log lines go to separate streams.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,38 @@
 
 namespace {
 
+// Which of the probe's output streams end up in the text that probe() returns.
+enum class Capture { Both, StandardOutput, StandardError };
+
+// The shell redirections for `capture`. The shell applies them from left to right, so in the case of
+// StandardError the pipe goes to standard error before standard output is sent away.
+char const* redirection(Capture capture) {
+  switch (capture) {
+    case Capture::StandardOutput: return " 2>/dev/null";
+    case Capture::StandardError: return " 2>&1 >/dev/null";
+    case Capture::Both: break;
+  }
+  return " 2>&1";
+}
+
 // Output of the probe, started with nothing but `settings` in its environment.
-std::string probe(std::string const& settings, std::string const& options = "") {
-  // env -i clears the environment, so only the given settings reach the probe. 2>&1 folds standard
-  // error into the pipe, which the last test needs in order to see the destructor's log line.
-  std::string const command = "env -i " + settings + " '" KY_ENV_PROBE "' " + options + " 2>&1";
+std::string probe(std::string const& settings, std::string const& options = "",
+                  Capture capture = Capture::Both) {
+  // env -i clears the environment, so only the given settings reach the probe.
+  std::string const command =
+      "env -i " + settings + " '" KY_ENV_PROBE "' " + options + redirection(capture);
   std::FILE* const pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    // An empty text would satisfy the checks that something is absent, so fail here.
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   // A nonzero exit status of the probe fails the calling test, but the text read so far is still
   // returned.
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return text;
 }
 
@@ -39,7 +58,8 @@
 class LogMaskFromEnvironment : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(LogMaskFromEnvironment, IsAsDocumented) {
-  std::string const text = probe(GetParam().setting);
+  // Standard output alone, so that no log line the mask lets through can land inside the report.
+  std::string const text = probe(GetParam().setting, "", Capture::StandardOutput);
   // The trailing space anchors the number, so an expected mask of 4 cannot match mask=40.
   EXPECT_TRUE(contains(text, "mask=" + std::to_string(GetParam().mask) + " ")) << text;
 }
@@ -81,4 +101,21 @@
   EXPECT_TRUE(contains(probe("KY_TEMP_DIR=/late"), "error: last words in /late\n"));
 }
 
+TEST(Environment, TheReportGoesToStandardOutput) {
+  std::string const output = probe("KY_TEMP_DIR=/late", "", Capture::StandardOutput);
+  std::string const errors = probe("KY_TEMP_DIR=/late", "", Capture::StandardError);
+  EXPECT_TRUE(contains(output, "temp=/late")) << output;
+  EXPECT_FALSE(contains(errors, "temp=/late")) << errors;
+}
+
+TEST(Environment, LogLinesGoToStandardError) {
+  std::string const errors = probe("KY_TEMP_DIR=/late", "", Capture::StandardError);
+  EXPECT_TRUE(contains(errors, "error: last words in /late\n")) << errors;
+  // Neither the default mask nor one with all named levels lets the line into standard output.
+  for (char const* const setting : {"KY_TEMP_DIR=/late", "KY_TEMP_DIR=/late KY_DEBUG=0x6e"}) {
+    std::string const output = probe(setting, "", Capture::StandardOutput);
+    EXPECT_FALSE(contains(output, "last words")) << setting << '\n' << output;
+  }
+}
+
 }  // namespace
